The achievements screen lists at most eight achievements. When a game has more, the rest are left out without any sign, although the count of unlocked achievements covers them all. A player with eleven achievements has no way to see the last three, which are the ones with the least progress.

Let the player page through the list on the same card, with an indication of the current page and of how many there are. The first page should show the same eight rows as today, and a list of eight or fewer should look exactly as it does now.

The loop in `OpenAchievementsScreen` runs while `i < rows.size() && i < 8`, so a ninth achievement never gets a row. The comment above the loop is open about this: eight rows are what the card holds, and because the store returns the highest progress first, the rows left out are those with the least. The limit has a sound layout reason, but its effect is that part of the data cannot be reached at all.

This matters because nothing upstream shortens the list. The desktop services pass `store().Achievements()` straight in, and `Achievements()` takes no limit, unlike `TopScores`. The declaration of the screen also promises one row per achievement. The leaderboard is a different case: its header defines `kLeaderboardRows` as the number of rows it lists, so being cut there is part of its contract. I therefore leave the leaderboard alone.

The cut is also confusing for the player. The `unlocked` count deliberately runs over all rows, and its comment says the subtitle needs it. With eleven achievements the totals speak of eleven while the card shows eight, and nothing tells the player that three more exist. The missing ones are those with the least progress, which are the ones a player may most want to look up.

Take eleven rows under the present lines. Indices 0 to 7 are placed from y = 300 down to 300 - 84 * 7 = -288, and indices 8, 9 and 10 fail the `i < 8` test. Simply removing that test would put index 8 at -372, which collides with the close button at -405. The rows need to be spread over pages instead of going further down.

A smaller pitch would only move the limit to some other number and would make every row harder to read. A scrolling list would need a masked viewport and drag handling, and I see nothing for that in the overlay helpers this file uses. Pages need only panels, labels and pill buttons, which `overlay` already provides, so pages are the better fit here.

For the pages themselves I can either rebuild the rows on each turn or build all of them once and switch them on and off. Rebuilding means keeping a copy of the data and destroying objects from inside a click handler. Building once keeps the row code in its loop, and a page turn becomes a series of `SetActive` calls. The number of achievements in a game is probably in the tens, so the extra inactive objects are cheap.

The position then depends on the place within the page, so the row uses `i % kAchievementsPerPage` instead of `i`. The object name keeps the overall index, which leaves `AchievementRow0` to `AchievementRow7` as they are and makes the ninth `AchievementRow8`. With eleven rows, index 8 lands at 300 and index 10 at 300 - 84 * 2 = 132, while the first eight positions do not change.

The current page has to live somewhere after the function returns. I put it in a small struct, `Pages`, held by a `std::shared_ptr` that both button callbacks capture. Inside the struct the rows, the label and the buttons are `Ref` handles, which are weak. The callbacks therefore own the state, but the state owns nothing on the screen, so there is no ownership cycle and the state goes away together with the buttons.

`Show` does all the work of a turn: it records the page, switches each row according to `i / kAchievementsPerPage`, writes the page text and sets `interactable` on both buttons. For eleven rows `Count` gives (11 + 7) / 8 = 2, so the screen opens with "Page 1 of 2" and rows 0 to 7 active. After one tap on "Next" the text is "Page 2 of 2" and only rows 8, 9 and 10 are active.

At the ends of the list I disable the button instead of hiding it. `Selectable` already greys a control that is not interactable, the layout stays still, and no button deactivates itself in the middle of its own click. `Show` also ignores a page that does not exist. Going back from page 0 wraps the unsigned subtraction to a huge value, and the `page >= Count()` test rejects that too.

Space on the card decides where the controls go. The eighth row is 74 high and centred at -288, so it ends at -325. The close button starts at -363, which leaves 38 units for a page label 30 high centred at -344. The close button reaches 130 to either side, so pills 110 wide centred at x = -205 and x = 205 run from 150 to 260, still inside the card's half width of 290. How the captions look at that size still has to be checked by eye.

A list that fits on one page must not change. `AddPager` returns at once when there are eight rows or fewer, before it creates anything or touches a row, so those screens get no label, no extra buttons and no deactivated rows. An empty list takes the same path and still shows "No achievements yet". The signature of `OpenAchievementsScreen` stays the same, so callers need no change.

Several comments would become false and have to move along with the code. The one at the top of the file says that the buttons only run the caller's callbacks, which does not hold for the page buttons. The one on `unlocked` speaks of more achievements than the list shows. The one above the loop explains which rows are left out, and the layout sum in it belongs next to the new `kAchievementsPerPage` constant.

A test should pin down the boundary first: eight rows give no `GameServicesNextPage` object, and nine rows do. With eleven rows, `GameObject::Find` returns only active objects, so `AchievementRow8` should be null at first and found after pressing the next button, while `AchievementRow0` goes the other way. Pressing the previous button should restore the first page. It is also worth checking that neither button moves past its end, and that the label reads "Page 2 of 2" on the last page.

@@ -1,14 +1,17 @@
 /*
  * Builds the sign-in overlay, the leaderboard and the achievements list from OverlayKit canvases,
  * panels and labels under a given parent. The two lists share Screen for the card, title, back key
- * and close button, then stack their rows downwards at a fixed pitch. Rows are drawn once from the
- * data passed in and do not follow later changes. Nothing here destroys a screen: the buttons and
- * the back key only run the caller's callbacks, and the caller keeps the returned Ref to close it.
+ * and close button, then stack their rows downwards at a fixed pitch. Achievements that do not fit
+ * on the card go to further pages, turned with two buttons. Rows are drawn once from the data
+ * passed in and do not follow later changes; turning a page only shows and hides them. Nothing here
+ * destroys a screen: the page buttons act on the rows alone, the other buttons and the back key
+ * only run the caller's callbacks, and the caller keeps the returned Ref to close it.
  */
 #include "sdk/gameservices/GameServicesScreens.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/BackKeyCapture.h"
@@ -23,6 +26,43 @@
 using overlay::Palette;
 
 namespace {
+// Achievements on one page of the card. The eighth row is at 300 - 84 * 7 = -288, and a ninth at
+// -372 would run into the close button at -405.
+constexpr size_t kAchievementsPerPage = 8;
+
+// The state behind the page buttons. The rows of all pages exist from the start, and turning a page
+// only switches them on and off. The handles are weak, so the buttons' callbacks can share this
+// state without owning any part of the screen.
+struct Pages {
+    std::vector<Ref<GameObject>> rows;
+    size_t current = 0;
+    Ref<Text> label;
+    Ref<Button> previous;
+    Ref<Button> next;
+
+    // Rounds up, so a last page that is only partly filled counts too: 11 rows make 2 pages.
+    size_t Count() const {
+        return (rows.size() + kAchievementsPerPage - 1) / kAchievementsPerPage;
+    }
+
+    void Show(size_t page) {
+        // Also catches a step back from page 0, which wraps around to a huge number.
+        if (page >= Count())
+            return;
+        current = page;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i])
+                rows[i]->SetActive(i / kAchievementsPerPage == page);
+        if (label)
+            label->SetText("Page " + std::to_string(page + 1) + " of " + std::to_string(Count()));
+        // At either end the button stays in place but is greyed and takes no taps.
+        if (previous)
+            previous->interactable = page > 0;
+        if (next)
+            next->interactable = page + 1 < Count();
+    }
+};
+
 // A screen: backdrop, framed card with a title, and a close button at the bottom.
 GameObject* Screen(Transform* parent, const char* name, const std::string& title,
                    const std::string& subtitle, std::function<void()> onClose, Transform** card) {
@@ -53,6 +93,28 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// Adds the page number and the two page buttons to the card, then shows the first page. Rows that
+// fit on one page are left as they are, with no controls.
+void AddPager(Transform* card, std::vector<Ref<GameObject>> rows) {
+    if (rows.size() <= kAchievementsPerPage)
+        return;
+    auto pages = std::make_shared<Pages>();
+    pages->rows = std::move(rows);
+    // The last row ends at -288 - 37 = -325 and the close button starts at -405 + 42 = -363, so a
+    // label 30 high fits between them.
+    pages->label = overlay::Label(card, "PageNumber", "Page", 22, Palette::Label(), {260, 30},
+                                  {0, -344});
+    // The close button reaches 130 to either side. These run from 150 to 260, which keeps them
+    // clear of it and inside the card's half width of 290.
+    pages->previous =
+        overlay::PillButton(card, "GameServicesPrevPage", "Prev", Palette::Row(), Palette::Title(),
+                            {110, 64}, {-205, -405}, [pages] { pages->Show(pages->current - 1); });
+    pages->next =
+        overlay::PillButton(card, "GameServicesNextPage", "Next", Palette::Row(), Palette::Title(),
+                            {110, 64}, {205, -405}, [pages] { pages->Show(pages->current + 1); });
+    pages->Show(0);
 }
 }  // namespace
 
@@ -130,7 +192,7 @@
 Ref<GameObject> OpenAchievementsScreen(Transform* parent, const std::vector<AchievementRow>& rows,
                                        std::function<void()> onClose) {
     // Counted before the screen is built because the subtitle needs it, and over all rows, so the
-    // totals stay right when there are more achievements than the list shows.
+    // totals cover every page and not just the one on display.
     int unlocked = 0;
     for (auto& r : rows)
         unlocked += r.percent >= 100 ? 1 : 0;
@@ -142,13 +204,17 @@
     if (rows.empty())
         overlay::Label(c, "Empty", "No achievements yet", 28, Palette::Label(), {480, 60}, {0, 60});
     const float top = 300, pitch = 84;
-    // Eight rows are what the card holds: the eighth is at 300 - 84 * 7 = -288, and a ninth at
-    // -372 would run into the close button at -405. The store returns the highest progress first,
-    // so the rows left out are those with the least.
-    for (size_t i = 0; i < rows.size() && i < 8; ++i) {
+    std::vector<Ref<GameObject>> built;
+    built.reserve(rows.size());
+    // Every achievement gets a row, placed by its position within its page; the pager below leaves
+    // only the first page switched on. The store returns the highest progress first, so the last
+    // page holds those with the least.
+    for (size_t i = 0; i < rows.size(); ++i) {
         const bool done = rows[i].percent >= 100;
+        const Vec2 pos{0, top - pitch * float(i % kAchievementsPerPage)};
         GameObject* row = overlay::Panel(c, "AchievementRow" + std::to_string(i), Palette::Row(),
-                                         {520, 74}, {0, top - pitch * float(i)}, 18);
+                                         {520, 74}, pos, 18);
+        built.push_back(row);
         row->GetComponent<Image>()->raycastTarget = false;
         Transform* r = row->transform();
         overlay::Panel(r, "Medal", done ? Palette::Gold() : Palette::Rim(), {48, 48}, {-226, 0}, 24)
@@ -171,6 +237,7 @@
         overlay::Label(r, "Percent", pct, 26, done ? Palette::Gold() : Palette::Label(), {100, 56},
                        {200, 0}, true, TextAnchor::MiddleRight);
     }
+    AddPager(c, std::move(built));
     return root;
 }
 
